The sampling code in Random repeats itself. OnUnitSphere, InsideUnitCircle and Rotation each spell out the same full-turn angle draw and its cosine and sine, and Rotation does so twice. The integer Range also writes its scaled 32-bit draw twice, once for the first attempt and once for the retry. A change to any of these steps has to be copied by hand, and a slip would skew one sampler unnoticed. Please state each step once. A given seed must still replay exactly the same values, because seeded runs and tests depend on that.

Two sampling steps are copied around here. The first is a uniform point on the unit circle: draw an angle with Range(0.0f, 2.0f * Mathf::PI), then take its cosine and sine. OnUnitSphere and InsideUnitCircle each do this once, and Rotation does it twice, with u2 and u3. The second is in the integer Range, where static_cast<uint64_t>(NextUInt()) * span appears in the initialiser of m and again in the body of the rejection loop. None of the copies is wrong today. The trouble is that they must stay identical, and nothing enforces that.

The hard constraint is determinism. The generator is shared by the whole process, and callers such as the core math bench and the random tests seed it with InitState. Both the number of draws and their order are therefore part of the behaviour. A refactor that merely keeps the distributions correct is not good enough, because the same seed has to give the same floats.

That rules out the most obvious helper, one that takes a radius and returns a random point on a circle of that radius. InsideUnitCircle draws the angle first and the radius second. If the radius were an argument, Value() would run before the helper drew its angle. Suppose the next two draws are 0 and then 0.25 as seen through Value(). The present code gets angle 0 and radius 0.5, so it returns (0.5, 0). With the radius passed in, the radius would be 0 and the result would be the origin. So the helper, OnUnitCircle, takes no argument, makes exactly one draw and returns the cosine and sine as a Vector2. Each caller scales the result afterwards.

With that shape the order holds in all three samplers. OnUnitSphere still draws z before the angle. InsideUnitCircle stores the direction in a named local in one statement and calls Value() in the next, so the order does not hang on how operands are evaluated. For the draws above, dir is (1, 0), the square root of 0.25 is 0.5, and the result is (0.5, 0) as before. Rotation draws u1 first and then the two circle points p and q in separate declarations, which matches the old order of u1, u2, u3.

The arithmetic also has to match to the last bit. The old code multiplies the radius by the cosine, while Vector2's operator* multiplies the component by the scalar. Floating-point multiplication is commutative, so the product is the same. In Rotation the sine comes first in each pair, so the quaternion takes p.y before p.x and q.y before q.x. Swapping them would still give a valid uniform rotation, which is exactly why it would be easy to miss, so I check that order carefully.

For the integer Range, a small function ScaledDraw(span) returns the 64-bit product, and both the first attempt and the retry call it. The comparison with span and the threshold test stay as they are. Take a span of 3, for which the threshold is 1. A raw draw of 0 gives m equal to 0, whose low half is below the threshold, so it is rejected. If the next raw draw is 0x80000000, m becomes 0x180000000, its high half is 1, and the result is min + 1. The new code follows the same path with the same two draws.

Both helpers go into an unnamed namespace at the top of the engine namespace. Private static members would also work, but they would need declarations in the header for something no caller has to know about. The helpers need only Random::Range and Random::NextUInt, which are public, so they need no special access. The comment on OnUnitCircle records that it takes one draw, since that is what a future caller has to respect.

Callers see no difference, so existing uses stay as they are. The useful check is a replay: seed the generator, call OnUnitSphere, InsideUnitCircle, Rotation and the integer Range in a fixed order, and compare the components exactly with values recorded from the present code. A raw NextUInt() at the end of that sequence would also catch a changed number of draws. Exact float comparison is probably best confined to one platform, because std::sin and std::cos may differ slightly between standard libraries.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Uniform point on the unit circle: (cos, sin) of a uniform azimuth. Takes exactly one draw, so
+// the caller decides where it falls in the sequence; scale the result afterwards.
+Vector2 OnUnitCircle() {
+    const float a = Random::Range(0.0f, 2.0f * Mathf::PI);
+    return {std::cos(a), std::sin(a)};
+}
+
+// One raw draw times span: the high half is a candidate in [0, span), the low half tells
+// whether the candidate has to be rejected.
+uint64_t ScaledDraw(uint32_t span) { return static_cast<uint64_t>(Random::NextUInt()) * span; }
+
+}  // namespace
 
 uint64_t Random::_state = 0x853c49e6748fea9bULL;
 
@@ -36,10 +51,10 @@
     // Lemire's multiply-and-reject: unbiased for every span (raw bits modulo a span that does
     // not divide 2^32 favour the low values, by up to 2:1 for the widest spans).
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
+    uint64_t m = ScaledDraw(span);
     if (static_cast<uint32_t>(m) < span) {
         const uint32_t threshold = (0u - span) % span;  // 2^32 mod span
-        while (static_cast<uint32_t>(m) < threshold) m = static_cast<uint64_t>(NextUInt()) * span;
+        while (static_cast<uint32_t>(m) < threshold) m = ScaledDraw(span);
     }
     return static_cast<int>(min + static_cast<int64_t>(m >> 32));
 }
@@ -47,24 +62,26 @@
 Vector3 Random::OnUnitSphere() {
     // Uniform on the sphere: z uniform in [-1, 1], azimuth uniform.
     const float z = Range(-1.0f, 1.0f);
-    const float a = Range(0.0f, 2.0f * Mathf::PI);
+    const Vector2 dir = OnUnitCircle();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return {r * dir.x, r * dir.y, z};
 }
 
 Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
 
 Vector2 Random::InsideUnitCircle() {
-    const float a = Range(0.0f, 2.0f * Mathf::PI);
-    const float r = std::sqrt(Value());
-    return {r * std::cos(a), r * std::sin(a)};
+    // Direction first, then radius; the square root makes the point uniform over the area.
+    const Vector2 dir = OnUnitCircle();
+    return dir * std::sqrt(Value());
 }
 
 Quaternion Random::Rotation() {
-    // Shoemake's uniform random rotation.
-    const float u1 = Value(), u2 = Range(0.0f, 2.0f * Mathf::PI), u3 = Range(0.0f, 2.0f * Mathf::PI);
+    // Shoemake's uniform random rotation: two circle points whose squared radii sum to 1.
+    const float u1 = Value();
+    const Vector2 p = OnUnitCircle();
+    const Vector2 q = OnUnitCircle();
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).Normalized();
+    return Quaternion(a * p.y, a * p.x, b * q.y, b * q.x).Normalized();
 }
 
 }  // namespace engine
